The score view benchmark prints each CPU time as a share of its goal, 1 ms for a cached pass and 2 ms for an edit, but it exits with 0 even when a goal is missed, so a script has to read the text. A benchmark that a filter leaves out is shown as 0.000 ms, which looks like an excellent result.

Please add a `--check_goals` option that makes the program exit with status 2 when either goal is missed or was not measured. With or without it, the summary should say "not run" for benchmarks without a result, and give no ratio to a cached pass that was not measured.

The program holds two goals as constants, `kPassGoal` and `kEditGoal`, and `main` only uses them as divisors in the summary. After the three summary lines it returns 0 whatever the figures were. The single other exit status in `main` is 1, which follows from `ReportUnrecognizedArguments`. A build script that wants to guard the goals would therefore have to parse the printed text, although the program already has both the measured time and the goal at hand.

The second weakness is the `cpu` lookup. It gives 0.0 when `reporter.cpu_seconds` has no entry for the name, and its comment says that this happens for a benchmark that was filtered out. The same happens when the time in a `MinTime` registration changes and the names in `main` do not follow. Once a goal decides the exit status this matters a great deal, because 0.0 is below every goal and a plain comparison would accept a benchmark that never ran.

Two example inputs show the present behaviour. If the cached pass takes 0.0012 s, the line reads 1.200 ms CPU and 1.20 of the 1 ms goal, and the program still returns 0. If a filter selects just the edit benchmark, the cached line reads 0.000 ms CPU and 0.00 of the 1 ms goal, and the rebuilt line reads 0.000 ms CPU and 0.0x the cached pass. Nothing there tells the reader that neither was measured.

I make the lookup return `std::optional<double>`, so that an absent result cannot be confused with a very fast one. I could keep 0.0 as the marker and test for it at each use, but every later use would have to remember that rule. With the optional, the type forces the question. The comments on the lookup and on the `min_time` suffix both speak of the value 0, so they have to change along with it.

The two lines with a goal have the same form, so one helper, `report_goal`, prints the line and returns whether the goal is met. Judging the figure where it is printed means that the text and the exit status cannot use different goals. The comparison is `<=`, so a time of exactly 1 ms meets a goal of 1 ms. A missing result prints "not run" and returns false. The comment above the constants says that `main` does the division, and I correct it because the helper now does.

The layout of existing output should not move, since somebody may compare summaries by eye or by script. The longest labels, "pass, layout rebuilt:" and "edit to posted score:", have 21 characters, and the cached label has 20 and is followed by two spaces today. A field of `%-21s` followed by one space gives exactly the same columns. The goal itself comes out as 1 or 2 through `%.0f` after the conversion to milliseconds, so a measured benchmark with a goal gets the same line as before.

The rebuilt pass has no goal, so it stays outside the helper and never affects the exit status. It does need its own cases: not run, run without a usable cached figure, and run with one. In the middle case I print the time alone, because a ratio of 0.0x states something that was not measured. The present guard against dividing by a cached time of 0 stays as part of that condition.

The option has to be opt-in. Timings depend on the machine, and people who run the program to look at the numbers should keep getting 0. The benchmark library rejects arguments it does not know through `ReportUnrecognizedArguments`, so `take_flag` removes `--check_goals` from `argv` before `benchmark::Initialize` sees it. The other arguments keep their order, the program name at index 0 is never examined, and the array is closed with a null pointer again. I spell the option with an underscore to match the library's own style of flags.

Under `--check_goals` an unmeasured goal counts as a failure. Ignoring it would be friendlier to someone who combines the option with a filter, but a renamed benchmark or a changed `MinTime` would then pass unnoticed, and that is the mistake the present comment warns about. I return 2 rather than 1, so that a script can tell a failed check from a mistyped argument, and a short message on stderr states the reason.

With the new behaviour, the 0.0012 s cached pass prints the same line and exits with 2 under the option, and with 0 without it. The run filtered to the edit benchmark prints "not run" for both passes, and under the option it exits with 2 even if the edit takes 0.0015 s. A check of this should pin down those two runs, a run with both goals met that exits with 0, and an unknown argument that still exits with 1. Real timings vary, so the first case is best tried with a temporarily lowered goal.

@@ -3,11 +3,15 @@
 // again in the pass, and one edit from its command to the score installed
 // and posted to the playback thread (goal 2 ms), on the real application
 // object with the playback engine on the fake audio device.
+//
+// With --check_goals the exit status is 2 when a goal is missed or was not measured.
 
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
 #include <memory>
+#include <optional>
+#include <string_view>
 
 #include "app_state/app_state.hpp"
 #include "app_views/score/view.hpp"
@@ -22,9 +26,37 @@
 using drum_score::DrumKitPiece;
 using gui_core::Ui;
 
-// Both goals are in seconds, like the reporter's CPU times that main divides by them.
+// Both goals are in seconds, like the reporter's CPU times that report_goal divides by them.
 constexpr double kPassGoal = 1.0e-3;
 constexpr double kEditGoal = 2.0e-3;
+
+// Removes `flag` from the arguments, since the benchmark library refuses flags it does not know,
+// and tells whether it was there.
+bool take_flag(int& argc, char** argv, std::string_view flag) {
+  bool found = false;
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    if (i > 0 && flag == argv[i]) {
+      found = true;
+    } else {
+      argv[kept++] = argv[i];
+    }
+  }
+  argc = kept;
+  argv[argc] = nullptr;
+  return found;
+}
+
+// Prints the summary line of a benchmark that has a goal and tells whether the goal is met. A
+// benchmark that was not run does not meet it.
+bool report_goal(const char* label, std::optional<double> cpu, double goal) {
+  if (!cpu) {
+    std::printf("  %-21s not run\n", label);
+    return false;
+  }
+  std::printf("  %-21s %.3f ms CPU, %.2f of the %.0f ms goal\n", label, *cpu * 1e3, *cpu / goal, goal * 1e3);
+  return *cpu <= goal;
+}
 
 // Ten minutes at 120 BPM: a hit every 120 ms, hats over kick and snare.
 drum_score::DrumScore long_score() {
@@ -140,26 +172,37 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  const bool check_goals = take_flag(argc, argv, "--check_goals");
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   bench::MeanTimeReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
-  // Looks up the exact name, unlike a prefix search, and gives 0 for a benchmark that was filtered
-  // out.
-  const auto cpu = [&](const char* name) {
+  // Looks up the exact name, unlike a prefix search, and gives nothing for a benchmark that was
+  // filtered out.
+  const auto cpu = [&](const char* name) -> std::optional<double> {
     const auto it = reporter.cpu_seconds.find(name);
-    return it == reporter.cpu_seconds.end() ? 0.0 : it->second;
+    if (it == reporter.cpu_seconds.end()) return std::nullopt;
+    return it->second;
   };
   // The suffix comes from MinTime(1.0) at the registration; changing the time there without
-  // changing these names would make the lookup give 0.
-  const double cached = cpu("BM_ScorePassCachedLayout/min_time:1.000");
-  const double rebuilt = cpu("BM_ScorePassRebuiltLayout/min_time:1.000");
-  const double edit = cpu("BM_EditToPostedScore/min_time:1.000");
+  // changing these names would make the benchmark count as not run.
+  const auto cached = cpu("BM_ScorePassCachedLayout/min_time:1.000");
+  const auto rebuilt = cpu("BM_ScorePassRebuiltLayout/min_time:1.000");
+  const auto edit = cpu("BM_EditToPostedScore/min_time:1.000");
   std::printf("\nScore of 5,000 hits over 10 minutes\n");
-  std::printf("  pass, layout cached:  %.3f ms CPU, %.2f of the 1 ms goal\n", cached * 1e3, cached / kPassGoal);
-  std::printf("  pass, layout rebuilt: %.3f ms CPU, %.1fx the cached pass\n", rebuilt * 1e3,
-              cached > 0 ? rebuilt / cached : 0.0);
-  std::printf("  edit to posted score: %.3f ms CPU, %.2f of the 2 ms goal\n", edit * 1e3, edit / kEditGoal);
+  const bool pass_met = report_goal("pass, layout cached:", cached, kPassGoal);
+  if (!rebuilt) {
+    std::printf("  pass, layout rebuilt: not run\n");
+  } else if (!cached || *cached <= 0.0) {
+    std::printf("  pass, layout rebuilt: %.3f ms CPU\n", *rebuilt * 1e3);
+  } else {
+    std::printf("  pass, layout rebuilt: %.3f ms CPU, %.1fx the cached pass\n", *rebuilt * 1e3, *rebuilt / *cached);
+  }
+  const bool edit_met = report_goal("edit to posted score:", edit, kEditGoal);
+  if (check_goals && !(pass_met && edit_met)) {
+    std::fprintf(stderr, "a goal was missed or not measured\n");
+    return 2;  // 1 stands for arguments that were refused
+  }
   return 0;
 }
